The time text copy promises to keep at most 63 bytes of a line and to clear the rest of its 64-byte field, but the tests reach it only through whole header lines and try no length right at that limit. Please have the copy tested directly with empty, short, just-fitting and just-too-long text, checking the whole field, so that an off-by-one or a leftover byte is caught.

The check that exists here parses "#TimeUTC 10:00\r\n" over a record that already holds text, compares `TimeUTC` as a C string, and then loops from `std::strlen(p.params.TimeUTC)` to 64 expecting zeros. That covers one short line of 16 bytes. The rule behind it belongs to `CopyTimeText`, which `HeaderFields.h` documents as copying at most 63 bytes and clearing the rest of the field. The lengths where such code usually goes wrong are 62, 63, 64 and 65, and none of them is tried. For example, a copy that shortened only lines of more than 64 bytes would fill the field completely for a line of exactly 64 bytes and leave no terminator, and the 16-byte line would not reveal it.

I could add more "#TimeUTC" lines padded to the right size and send them through `Parse`. That makes the length under test the sum of a key, some padding and a line ending, which is easy to miscount. It also cannot present an empty line to the copy, because a time line always carries its key. `CopyTimeText` is declared in the header that this file already includes, so calling it directly is simpler and lets the case table state lengths outright.

The starting content of the field matters as much as the length. A default `DeviceParamsRecord` has its text fields zeroed, so a copy that forgot to clear the tail would look correct on a fresh record. A small helper, `CopiedField`, therefore fills a 64-byte array with '#' before the copy, and returns all 64 bytes as a `std::string`. Returning the full array also avoids `strlen`, which would run past the end of the field if the terminator were missing. The input letters cycle through the alphabet, so a copy starting at the wrong offset shows up too, which a run of one repeated character would hide.

Two lengths show what the checks pin down. For a 63-byte line, all 63 bytes must be present and the single byte after them must be NUL. For a 64-byte line, the first 63 bytes must be present and the last byte of the field must again be NUL, so the 64th letter is dropped. Today neither length produces any check. For length 0, the expected text is empty and all 64 bytes must be zero, which catches a copy that returns early on empty input and leaves the '#' bytes in place.

The expectations rest on the documented contract of `CopyTimeText`, so the present implementation should satisfy them without any change. I leave the parse-level check alone, because it still shows that a "#TimeUTC" line reaches its field and replaces the earlier text. I also leave out lines with an embedded NUL, since the contract does not mention them. `std::memset` comes from `<cstring>`, which the file already needs for `std::strlen`, so no new include is required.

@@ -25,6 +25,16 @@
     Parsed p{params, dbtSeen};
     p.kind = ParseHeaderFields(line, p.params, p.dbtSeen);
     return p;
+}
+
+// Copies `line` into a field that starts full of '#', so a byte the copy leaves alone shows. All
+// 64 bytes are returned, not just the text before the first NUL.
+std::string CopiedField(const std::string& line)
+{
+    char field[64];
+    std::memset(field, '#', sizeof field);
+    CopyTimeText(line, field);
+    return std::string(field, sizeof field);
 }
 
 }  // namespace
@@ -160,6 +170,26 @@
         EXPECT_EQ(p.params.TimeUTC[i], '\0') << i;
 }
 
+TEST(HeaderFields, TimeTextKeepsAtMost63BytesAndClearsTheRest)
+{
+    // Up to 63 bytes fit whole; from 64 on, the first 63 are kept and the last byte stays NUL.
+    const struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {
+        {0, 0}, {1, 1}, {62, 62}, {63, 63}, {64, 63}, {65, 63}, {200, 63},
+    };
+    for (const auto& c : cases) {
+        // Cycling letters, so text copied from the wrong offset would differ.
+        std::string line;
+        for (size_t i = 0; i < c.length; ++i)
+            line += static_cast<char>('a' + i % 26);
+        const std::string field = CopiedField(line);
+        EXPECT_EQ(field.substr(0, c.kept), line.substr(0, c.kept)) << c.length;
+        EXPECT_EQ(field.substr(c.kept), std::string(64 - c.kept, '\0')) << c.length;
+    }
+}
+
 TEST(HeaderFields, DepthSentencesSetAltitudeAndOutputMode)
 {
     // Nonzero starting values make each change, or its absence, visible.
